An options or settings file saved as UTF-16, which some Windows editors write when asked for "Unicode", loads as if it were empty. No section or key is found, each read gives its default, and a later save then replaces the user's settings with only what the program writes itself. Please make INI text that starts with a UTF-16 byte order mark, in either byte order, load with its sections, keys and values intact, including characters outside ASCII. Saving may turn such a file into UTF-8 without a mark. Files that load correctly today must keep loading the same way.

The parser works on bytes. `loadFromText` hands the text straight to an `istringstream`, splits it with `getline`, and knows one encoding marker: the three UTF-8 bytes EF BB BF, which it erases from the first line. Text in UTF-16 passes through the same path with no conversion, so each ASCII character arrives as a pair of bytes, one of which is zero.

A small input shows the effect. Take a little-endian file holding `[MCP]` and `EnableServer=1` on two lines with "\r\n" endings. It starts with FF FE, then 5B 00 for the bracket, 4D 00 for the M, and so on. `getline` cuts at the byte 0A, so the first line starts with FF and the second starts with the zero byte left over from the newline pair. `trim` does not help, because a zero byte is not whitespace. No line starts with a bracket, so no section is recognised, and `ReadBool("MCP", "EnableServer", false)` gives false although the file says 1. Big-endian text fails in the same way, because there the zero byte comes before the bracket.

The loss does not stop at reading. The object holds no sections, so `toText` returns an empty string for it, and once a caller writes a few values and saves, the file contains just those values. The options code does both reading and writing through this class, so one change of encoding in an editor can probably cost a user all the settings that the program does not rewrite itself. That is the main reason to handle this rather than leave it as an unsupported format.

I convert the whole text before it is split into lines. Converting line by line inside the loop looks closer to the present handling of the UTF-8 mark, but it cannot work: the byte 0A also occurs inside UTF-16 units that are not newlines, for example in U+010A, and a split there would leave every following unit misaligned. Once the text is UTF-8, the existing loop and the trimming of "\r" apply unchanged.

The conversion belongs in `loadFromText` rather than in the constructor that opens the file. The startup code calls `loadFromText` directly with text it already has, so a conversion in the constructor alone would leave that path behaving as it does now. The constructor still matters in one respect: it opens the file in binary, which is what keeps the zero bytes and the 0D 00 0A 00 sequences intact. I extend its comment to say so, because otherwise someone could later switch it to text mode on the grounds that only "\r" is affected.

I look for the byte order mark and do not guess. FF FE means little-endian and FE FF means big-endian, and neither byte can occur in valid UTF-8, so a valid UTF-8 file can never be taken for UTF-16. Guessing from zero bytes would also cover unmarked text, but it would add a rule that is harder to explain and could misjudge odd input. Text in a single-byte code page that happens to start with those two bytes would now be decoded as UTF-16, but an INI file starting that way is so unlikely that I accept it.

With the marks recognised in one helper, the UTF-8 mark should move there too. Today it needs the `first` flag, which is tested on every line just to act on the first one. `decodeIniText` removes the three bytes from the start of the text, which gives the same first line, and the flag goes away. Text with no mark is returned as it is, byte for byte, so files in plain ASCII, in UTF-8 or in an old code page reach the loop exactly as before.

The conversion itself needs some care with characters above U+FFFF, which UTF-16 stores as two surrogate units. The units D83D and DE00 must become the single code point U+1F600 and then the four bytes F0 9F 98 80; encoding each surrogate separately would produce invalid UTF-8. Characters below that range take one to three bytes: U+00F6 in a font name, for example, becomes C3 B6, the same bytes that a UTF-8 file would hold for it.

Damaged input should not make loading fail, because the class is meant to read tolerantly. A surrogate without its partner becomes U+FFFD, and the unit after it is still read on its own, so a stray high surrogate in a value does not swallow the newline behind it. A single byte left over at the end, as in a truncated file, is ignored. The loop condition `i + 1 < bytes.size()` covers that case and also keeps the reads inside the string, and the look-ahead for the second surrogate uses the same check.

On the way out I leave the format alone. `toText` adds no mark, so a file loaded from UTF-16 is saved as UTF-8. Remembering the source encoding would need a new member in the class declaration and a second encoder, and all it would preserve is a choice that the program has no use for. The user does see the file's encoding change after a save, so the comments at the top of the file and at `toText` should state it.

I write the unit and code point arithmetic with `uint32_t`, so that the shifts are done on an unsigned type of known width. That calls for `<cstdint>`, the only new include. The bytes go through `unsigned char` first, since a plain `char` may be signed and would otherwise extend its sign into the upper bits.

Tests should load the same small text as UTF-8, UTF-16 little-endian and UTF-16 big-endian, each with its mark, and expect identical `toText` results. Others should pin down a value containing U+00F6 and one containing U+1F600, an unpaired surrogate followed by a newline and another key, and a text with an odd trailing byte. One case with no mark should confirm that such text still loads as it does today. The strings in these tests have to be built with an explicit length, because a literal with zero bytes is cut short when it is converted from a pointer.

@@ -4,12 +4,14 @@
  * earlier section and a repeated key overwrites its value in place, so a read and write-back
  * merges duplicates. Reads return the given default when a key is missing or its text does not
  * parse; writes replace an existing value or append the key, adding the section at the end if
- * needed.
+ * needed. Text that starts with a UTF-16 byte order mark is converted to UTF-8 when it is read, and
+ * it is written back as UTF-8 without a mark.
  */
 #include "app/ini_file.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -35,10 +37,68 @@
          });
 }
 
+// Appends one code point to out as one to four bytes of UTF-8.
+void appendUtf8(std::string& out, uint32_t cp) {
+  if (cp < 0x80) {
+    out += static_cast<char>(cp);
+  } else if (cp < 0x800) {
+    out += static_cast<char>(0xC0 | (cp >> 6));
+    out += static_cast<char>(0x80 | (cp & 0x3F));
+  } else if (cp < 0x10000) {
+    out += static_cast<char>(0xE0 | (cp >> 12));
+    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (cp & 0x3F));
+  } else {
+    out += static_cast<char>(0xF0 | (cp >> 18));
+    out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
+    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (cp & 0x3F));
+  }
+}
+
+// Converts the UTF-16 bytes from position start on. A surrogate without its partner becomes
+// U+FFFD, and a single byte left over at the end is ignored.
+std::string utf16ToUtf8(const std::string& bytes, size_t start, bool bigEndian) {
+  const auto unitAt = [&](size_t pos) -> uint32_t {
+    const uint32_t a = static_cast<unsigned char>(bytes[pos]);
+    const uint32_t b = static_cast<unsigned char>(bytes[pos + 1]);
+    return bigEndian ? (a << 8) | b : (b << 8) | a;
+  };
+  std::string out;
+  out.reserve(bytes.size() / 2);
+  size_t i = start;
+  while (i + 1 < bytes.size()) {
+    uint32_t cp = unitAt(i);
+    i += 2;
+    if (cp >= 0xD800 && cp <= 0xDFFF) {
+      // Only a high surrogate can start a pair; 0 stands for "no partner".
+      const uint32_t low = (cp <= 0xDBFF && i + 1 < bytes.size()) ? unitAt(i) : 0;
+      if (low >= 0xDC00 && low <= 0xDFFF) {
+        cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+        i += 2;
+      } else {
+        cp = 0xFFFD;
+      }
+    }
+    appendUtf8(out, cp);
+  }
+  return out;
+}
+
+// Drops a byte order mark at the start and converts the text if the mark says UTF-16. Text
+// without a mark is returned as it is.
+std::string decodeIniText(const std::string& text) {
+  if (text.rfind("\xEF\xBB\xBF", 0) == 0) return text.substr(3);
+  if (text.rfind("\xFF\xFE", 0) == 0) return utf16ToUtf8(text, 2, false);
+  if (text.rfind("\xFE\xFF", 0) == 0) return utf16ToUtf8(text, 2, true);
+  return text;
+}
+
 }  // namespace
 
 TIniFile::TIniFile(const std::string& filename) {
   // Opened in binary, so a "\r" at a line end survives getline and is then removed by trim.
+  // UTF-16 text also needs this: its bytes must reach loadFromText unchanged.
   std::ifstream in(filename, std::ios::binary);
   if (!in) return;
   std::stringstream ss;
@@ -48,14 +108,11 @@
 
 void TIniFile::loadFromText(const std::string& text) {
   FSections.clear();
-  std::istringstream in(text);
+  // Decoded before the split into lines, as a UTF-16 unit can contain the byte of a "\n".
+  std::istringstream in(decodeIniText(text));
   std::string line;
   TSection* current = nullptr;
-  bool first = true;
   while (std::getline(in, line)) {
-    // Drops a UTF-8 byte order mark, and only on the first line.
-    if (first && line.rfind("\xEF\xBB\xBF", 0) == 0) line.erase(0, 3);
-    first = false;
     const std::string t = trim(line);
     // Lines starting with ';' or '#' after trimming are comments; they are not kept, so saving
     // drops them.
@@ -90,6 +147,7 @@
   }
 }
 
+// Adds no byte order mark; what was loaded from UTF-16 comes out as UTF-8.
 std::string TIniFile::toText() const {
   std::string out;
   for (const auto& s : FSections) {
